When the chooser shows several alternatives, their arrows can cross on the board, and nothing shows which arrow belongs to the button under the finger until the tap has already played or deleted the move. While lifting the finger would count as a tap, the pressed alternative should stand out: the other arrows disappear and the other buttons fade. Everything should come back when the finger lifts, slides off the button, or has stayed long enough to bring up the delete marks. If the pressed alternative has no arrow, the arrows should all stay.

The chooser links a button to its arrow only through a number: the index is the tag of both the arrow and the panel item, and the label is that index plus one. The player has to match the digit on the button to the digit on the board. With arrows that cross or share squares, this is easy to get wrong. The same tap plays a move or, once the marks are up, deletes one, so a wrong match can cost a line of the record.

The touch handler gives no help while the finger is down. `Began` only starts the hold timer, `Moved` returns at once, and `Canceled` stops the timer. The first effect that depends on the alternative comes in `Ended`, when it is too late to reconsider. The natural moment for feedback is therefore the press itself, and the handler already receives each phase of it.

The key decision is how long the feedback should last. I want it to mean one thing: lifting the finger now acts on this alternative. `Ended` returns without acting when `getActionByTag(HOLD_ACTION_TAG)` finds nothing, so a press that has outlived `HOLD_SECONDS` is harmless. The feedback must end at that moment and not only at the lift. The timer's callback is the right place for this, just before `showDeleteMarks()` runs, so the marks also appear on buttons at full strength.

Sliding off needs the same care. The widget reports a lift outside its area as a cancel, so the feedback should go once the finger leaves the button and return if it comes back in time. In `Moved` I combine two facts: the button is still highlighted, and the hold action is still running. Without the second test, a small movement after the delay would bring the emphasis back, although lifting would do nothing.

I use `isHighlighted()` instead of testing the touch position against the button. A list can scroll along with the finger, so the finger may still be over the button after its press has been given up, and a position test would then be wrong. I assume that the widget updates its highlight before it reports `Moved`, which still has to be checked. If it did so afterwards, the feedback would lag by one move event, and `Ended` or `Canceled` would still clear it.

The pressed state needs somewhere to live. A member would be the obvious choice, but that changes the class declaration for something purely visual, and a single index could not describe two fingers on two buttons. The button's own tag suits this better, because the index sits on the item and not on the button. The analysis scene already keeps the state of its mode button in a tag, so the idea is familiar in this program. The tag is `PRESSED_BUTTON_TAG` during a live press and `INVALID_TAG` otherwise.

With the state on the buttons, the display can be recomputed from the list's items on each change. `showPressed` asks whether any item is pressed, then sets each item's opacity and each arrow's visibility. Because it starts from the whole state, it never has to undo a previous step. Two fingers come out right too: with indexes 0 and 2 pressed, both arrows show, and when the finger on 0 lifts without closing the chooser, only arrow 2 remains.

For the arrows I choose visibility over opacity. A plain node does not pass its opacity on to its children, and an arrow is a plain node that draws itself, probably through child nodes, so fading it might have no effect. Hiding covers the whole subtree and also clears the crossing wedges off the board. Raising the pressed arrow's z-order would leave the clutter in place.

The buttons are different, since hiding them would make the panel flicker and remove the other choices from view. Widgets do cascade opacity, so setting it on the item fades the button, its title and any delete mark together. I use 100 for the faded items and 255 for the normal ones. The exact value is a matter of taste, but 100 is clearly weaker and still readable.

One case needs its own rule. An alternative can have a button and no arrow, so `getChildByTag` may return null for its index. If pressing that button hid the other arrows, the board would be left empty, which looks like a fault. I therefore hide arrows only when at least one pressed alternative has an arrow. The panel still fades the other buttons, so the press is acknowledged there.

Take three alternatives with arrows and a press on the button labelled 2, which is index 1. Today all three arrows stay visible and all three items keep their opacity for the whole press. With the change, arrow 1 alone is visible during the press, item 1 stays at 255, and items 0 and 2 go to 100. If the finger slides off after half a second, the next `Moved` finds the button no longer highlighted, and the three arrows and full opacities return.

Now let the same press last past `HOLD_SECONDS`, which is 1 second. Today the callback shows the marks, and the arrows have never changed. With the change, the callback first clears the pressed tag, which restores arrows 0 and 2 and the opacities, and then shows the marks. A later movement of the finger finds no hold action and changes nothing, and `Ended` finds the button already released and returns as it does now.

In `Ended` I release the button before the existing check, so the handler tests and acts on a normal display. Whether the tap then plays or deletes is decided exactly as before, and the timer keeps its length and tag. `setPressed` returns early when the state does not change, so the many `Moved` events of a steady finger do not walk the list. The button's name is now used for lookups as well as for naming, so it becomes a constant with the same text, and anything that finds the button by that name still does.

Tests should pin down the display at each phase: after `Began` only the pressed arrow is visible and the other items are faded; after a slide off, a cancel or the hold delay everything is restored; and a movement after the delay does not bring the emphasis back. I would add a press on an alternative whose move gives no arrow, expecting the remaining arrows to stay visible while the other buttons fade. A case with two pressed buttons, one of them released by a cancel, would guard the recomputation from the buttons' state.

@@ -1,14 +1,19 @@
 /*
  * Shows the alternative moves at a point of a game record as numbered arrows on the board and a
  * panel of matching buttons. A short tap plays an alternative; holding a button reveals delete
- * marks, after which a tap deletes instead. An alternative's index in the list ties everything
+ * marks, after which a tap deletes instead. While lifting the finger would count as a tap, the
+ * pressed alternative stands out: the other arrows are hidden and the other buttons faded.
+ * An alternative's index in the list ties everything
  * together: it is the tag of its arrow and of its panel item, and the label is that index plus
  * one. Playing one or touching elsewhere closes the overlay, and a shared flag lets that happen
  * only once.
  */
 #include "scenes/research/AlternativeChooser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/table/Board.h"
 #include "platform/CallFunction.h"
@@ -34,12 +39,52 @@
 constexpr float DELETE_MARK_TOP = 10;
 constexpr float PANNEL_RIGHT = 20;
 constexpr float PANNEL_BOTTOM = 140;
+constexpr const char* BUTTON_NAME = "btn";
+// A button carries this tag while lifting the finger from it would count as a tap; at other times
+// it carries none. The alternative's index is the tag of the item around the button.
+constexpr int PRESSED_BUTTON_TAG = 1;
+constexpr uint8_t NORMAL_OPACITY = 255;
+constexpr uint8_t FADED_OPACITY = 100;
 
 platform::RelativeLayoutParameter* aligned(Align align, const platform::Margin& margin = platform::Margin()) {
   platform::RelativeLayoutParameter* parameter = platform::RelativeLayoutParameter::create();
   parameter->setAlign(align);
   parameter->setMargin(margin);
   return parameter;
+}
+
+bool isPressed(const platform::Widget* item) {
+  const platform::Node* button = item->getChildByName(BUTTON_NAME);
+  return button != nullptr && button->getTag() == PRESSED_BUTTON_TAG;
+}
+
+// Makes the pressed alternatives stand out, or shows everything as usual when none is pressed. It
+// works from the state of all the buttons, so that several fingers cannot confuse it.
+void showPressed(const platform::Node* overlay, const platform::ListView* list) {
+  const std::vector<platform::Widget*> items = list->getItems();
+  bool anyPressed = false;
+  bool anyPressedArrow = false;
+  for (const platform::Widget* item : items) {
+    if (!isPressed(item)) continue;
+    anyPressed = true;
+    if (overlay->getChildByTag(item->getTag()) != nullptr) anyPressedArrow = true;
+  }
+  for (platform::Widget* item : items) {
+    const bool pressed = isPressed(item);
+    // The opacity reaches the button, its title and the delete mark.
+    item->setOpacity(pressed || !anyPressed ? NORMAL_OPACITY : FADED_OPACITY);
+    // An alternative without an arrow must not empty the board, so the arrows then all stay.
+    platform::Node* arrow = overlay->getChildByTag(item->getTag());
+    if (arrow != nullptr) arrow->setVisible(pressed || !anyPressedArrow);
+  }
+}
+
+// Records whether the item's button is pressed and updates arrows and buttons when that changed.
+void setPressed(const platform::Node* overlay, const platform::ListView* list, platform::Widget* item, bool pressed) {
+  platform::Node* button = item->getChildByName(BUTTON_NAME);
+  if (button == nullptr || isPressed(item) == pressed) return;
+  button->setTag(pressed ? PRESSED_BUTTON_TAG : platform::Node::INVALID_TAG);
+  showPressed(overlay, list);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
       platform::RelativeBox::create(platform::Size(size.width, size.height + ITEM_EXTRA_HEIGHT));
   if (item == nullptr) return nullptr;
   item->setTag(index);
-  button->setName("btn");
+  button->setName(BUTTON_NAME);
   button->setTitleText(std::to_string(index + 1));
   button->setTitleColor(BUTTON_TITLE_COLOR);
   button->setTitleFontSize(BUTTON_TITLE_SIZE);
@@ -147,15 +192,35 @@
       // The tagged action is the timer that tells a tap from a hold: while it still runs, lifting
       // the finger counts as a tap; once it has finished, the tag finds nothing.
       platform::Action* hold = platform::Sequence::create(
-          {platform::Delay::create(HOLD_SECONDS), platform::CallFunction::create([this] { showDeleteMarks(); })});
+          {platform::Delay::create(HOLD_SECONDS), platform::CallFunction::create([this, item] {
+             // From here on lifting the finger does nothing, so the alternative stops standing out.
+             setPressed(this, _pannel->getListView(), item, false);
+             showDeleteMarks();
+           })});
       hold->setTag(HOLD_ACTION_TAG);
       item->runAction(hold);
-      return;
-    }
-    case Type::Moved: return;
-    // Stops the timer, so a touch that was cancelled does not bring up the marks later.
-    case Type::Canceled: item->stopAllActions(); return;
+      setPressed(this, _pannel->getListView(), item, true);
+      return;
+    }
+    case Type::Moved: {
+      // The finger may slide off the button and back again, but once the delay has passed no
+      // movement turns the press into a tap any more.
+      const platform::Widget* button = dynamic_cast<platform::Widget*>(item->getChildByName(BUTTON_NAME));
+      const bool onButton = button != nullptr && button->isHighlighted();
+      const bool inTime = item->getActionByTag(HOLD_ACTION_TAG) != nullptr;
+      setPressed(this, _pannel->getListView(), item, onButton && inTime);
+      return;
+    }
+    case Type::Canceled: {
+      // Stops the timer, so a touch that was cancelled does not bring up the marks later.
+      item->stopAllActions();
+      setPressed(this, _pannel->getListView(), item, false);
+      return;
+    }
     case Type::Ended: {
+      // Every arrow and button is back to normal before the tap plays or deletes anything, unless
+      // another finger still presses a button.
+      setPressed(this, _pannel->getListView(), item, false);
       // A press held past the delay only showed the marks.
       if (item->getActionByTag(HOLD_ACTION_TAG) == nullptr) return;
       // The tap came in time, so the pending timer must not show the marks afterwards.
